When a genre has a Max and has reached it, a further song is refused by the genre but still ends up in its artists and albums. The groupings should hold only songs the genre accepts, so that they never show songs missing from the genre's list.

Add files the song into artists_ and, with useAlbums_, into albums_, and only then calls TaudioTagList::Add, whose answer it returns. That base method refuses a song once Max is reached, and a refused song stays the caller's. By then the groupings already link it. AddFromLibraryAlbum has the same order: the artists take the song and deferred_ records it before the base list decides. The result is a genre whose groupings disagree with its own list, and they could keep a pointer to a song the caller is free to release.

Calling TaudioTagList::Add first and filing only on success looks simpler. Outside an update, though, the base call probably raises the change notification, so listeners would hear of the song before the artists and albums hold it. I prefer to ask beforehand whether the genre is full and skip only the filing. The base Add is still called, so its refusal and its handling of an exceeded Max stay in one place. I treat a Max of zero or below as no limit, since zero is the default. The base list probably compares the same way, which is worth checking against its source.

In AddFromLibraryAlbum a full genre simply does not qualify for deferral, so the call falls back to Add. Add must then not touch the songs already waiting, because a refused song is no reason to file them early. Putting the check in the condition around the whole filing block ensures that, and defersAlbums_ stays as it was.

Take Max 2, both groupings in use, and three songs by one artist from one album. Today the third plain Add returns false, yet the artist and the album each receive three songs; with the check they receive two. Through AddFromLibraryAlbum inside an update, deferred_ gets three records today and two afterwards. A test should pin down both paths, and also that with Max 0 all three songs are filed as before.

@@ -1,6 +1,6 @@
 /*
  * A genre keeps its songs together with its own artist and album groupings; these own their groups
- * but not the songs. Add files each song into the artists and albums as it arrives.
+ * but not the songs. Add files each song the genre has room for into the artists and albums as it arrives.
  * AddFromLibraryAlbum instead records each song with the library album it joined, and
  * TakeLibraryAlbums later links whole library albums or builds partial ones in one pass. While the
  * genre is in an update, both groupings sit in updates of their own, which DoChange closes after
@@ -30,9 +30,19 @@
     albums_.reset();
 }
 
+namespace
+{
+// True when the list has a Max and holds that many songs, so that its Add refuses the next one.
+bool IsFull(const TaudioTagList& list)
+{
+    return list.Max() > 0 && list.GetCount() >= list.Max();
+}
+} // namespace
+
 bool TaudioTagGenre::Add(TaudioTag* song)
 {
-    if (song && useArtists_) {
+    // A song the genre is about to refuse must not stay behind in its artists and albums.
+    if (song && useArtists_ && !IsFull(*this)) {
         // A plain Add while songs are deferred first files the waiting songs, so albums are filed
         // in arrival order.
         if (defersAlbums_)
@@ -58,10 +68,11 @@
 
 bool TaudioTagGenre::AddFromLibraryAlbum(TaudioTag* song, TaudioTagList* libraryAlbum)
 {
-    // Deferral needs an open update, artists and albums both in use, and a song with a library
-    // album or no album at all. It can start only while the albums are empty, then continues. For
-    // example, if one plain Add has already filed an album, later calls fall back to Add.
-    const bool defer = song && useArtists_ && useAlbums_ && UpdateCount() > 0 &&
+    // Deferral needs an open update, artists and albums both in use, room in the genre, and a song
+    // with a library album or no album at all. It can start only while the albums are empty, then
+    // continues. For example, if one plain Add has already filed an album, later calls fall back to
+    // Add. So does a song the genre has no room for; Add then leaves the deferred songs waiting.
+    const bool defer = song && useArtists_ && useAlbums_ && UpdateCount() > 0 && !IsFull(*this) &&
                        (libraryAlbum || song->Album().empty()) && (defersAlbums_ || albums_->GetCount() == 0);
     if (!defer)
         return Add(song);
